The duplicate-reaction test promises more than it checks. Its comment speaks of thousands of reactions and of a duplicate found wherever it stands, but the generated list holds only a few hundred, and the single duplicate tried there is always the last line. The test should really reach that size, try duplicates at several positions with their error column, and cover sides where factors and order are mixed.

The comment in `DuplicateReactions` announces "thousands of reactions over few species", but the loops do not deliver them. With `a` running to 60 and `b` advancing by 7, they build 288 lines, and the closing check only asks for more than 250. The comment also says that a duplicate is found wherever it stands. In fact one duplicate, `S47+S40=P87`, is appended at the end, so a search that only works for the last line, or that loses early entries as its table grows, could still pass.

I make the list match the comment instead of weakening the comment. Large systems with few species are where a hashed comparison is most likely to go wrong, so that claim is worth keeping. Letting `a` run to 80 and `b` take each value from `a` to 80 gives 3240 distinct lines, because each unordered pair of reactants occurs once. The size check moves up to 3000, so a later change to the loops cannot quietly shrink the list again. The look-alike `S40=S40+P80` stays, and the list still contains `S40+S40=P80`, which names the same species split differently between the sides.

For the positions, I copy the clean list and insert one duplicate per translation, because the first refusal ends a translation and a second duplicate in the same list would never be reached. `2*S1=P2` repeats the first line, `S1+S1=P2`, and goes directly after it, in the middle and at the end. `S47+S40=P87` keeps the present check on swapped reactants, and `2*S80=P160` repeats the last of the paired reactions. In each case the inserted line comes after its original, so it is the one that must appear in `ErrorLine`. The small cases already expect the column of the semicolon, and I ask for the same here. The duplicate's label has a number that no other line uses, so only the reaction itself is repeated.

As an example, take `RE3242:2*S1=P2;A=1` placed second. The present lines never try such a position. The new ones expect "DUPLICATE REACTION IS NOT ALLOWED", that exact line and column 15. The clean list must still translate without an error, which guards against false matches among more than three thousand similar reactions.

The small table has a gap of its own: its product cases mix either order or a factor, but not both. `A=B+2*C` against `A=C+B+C` has the products B, C, C on both sides and must be refused, while `A=2*B+C` against `A=B+2*C` has the same species in different amounts and must pass. I also add `A+B=C+D` against `B+A=D+C`, where both sides are swapped at once. The cost is six translations of a list of over three thousand lines, which should be acceptable, since the engine is meant to handle cases of 100,000 reactions.

@@ -161,6 +161,10 @@
       {"RE1:A+A=B;A=1", "RE2:2*A=B;A=1", true},
       {"RE1:A=B+B;A=1", "RE2:A=2*B;A=1", true},
       {"RE1:A=B+C;A=1", "RE2:A=C+B;A=1", true},
+      {"RE1:A+B=C+D;A=1", "RE2:B+A=D+C;A=1", true},
+      // Order and factors mixed: the amounts of each species decide.
+      {"RE1:A=B+2*C;A=1", "RE2:A=C+B+C;A=1", true},
+      {"RE1:A=2*B+C;A=1", "RE2:A=B+2*C;A=1", false},
       {"RE1:A=B;A=1", "RE2:A=2*B;A=1", false},
       {"RE1:A+B=A+C;A=1", "RE2:A+B=C;A=1", false},
       // The same species, split otherwise between the two sides.
@@ -181,18 +185,29 @@
   // neighbourhood), a duplicate is found wherever it stands, by its sides'
   // multisets, and reactions that only look alike are not taken for one.
   std::vector<std::string> many;
-  for (int a = 1; a <= 60; ++a)
-    for (int b = a; b <= 60; b += 7) many.push_back("RE" + std::to_string(many.size() + 1) + ":S" + std::to_string(a) +
-                                                   "+S" + std::to_string(b) + "=P" + std::to_string(a + b) + ";A=1");
-  const std::size_t distinct = many.size();
+  for (int a = 1; a <= 80; ++a)
+    for (int b = a; b <= 80; ++b) many.push_back("RE" + std::to_string(many.size() + 1) + ":S" + std::to_string(a) +
+                                                "+S" + std::to_string(b) + "=P" + std::to_string(a + b) + ";A=1");
+  EXPECT_GT(many.size(), 3000u);
   many.push_back("RE" + std::to_string(many.size() + 1) + ":S40=S40+P80;A=1");
   Translate(many);
   EXPECT_FALSE(ErrorSet()) << ErrorText;
-  many.push_back("RE" + std::to_string(many.size() + 1) + ":S47+S40=P87;A=1");
-  Translate(many);
-  EXPECT_EQ(ErrorText, "DUPLICATE REACTION IS NOT ALLOWED");
-  EXPECT_EQ(ErrorLine, many.back());
-  EXPECT_GT(distinct, 250u);
+  // One duplicate at a time, inserted at PLACE (from 0), after its original.
+  struct Repeat { std::string reaction; std::size_t place; };
+  const std::vector<Repeat> repeats{{"2*S1=P2", 1},
+                                    {"2*S1=P2", many.size() / 2},
+                                    {"2*S1=P2", many.size()},
+                                    {"S47+S40=P87", many.size()},
+                                    {"2*S80=P160", many.size()}};
+  for (const Repeat& r : repeats) {
+    const std::string line = "RE" + std::to_string(many.size() + 1) + ":" + r.reaction + ";A=1";
+    std::vector<std::string> lines = many;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(r.place), line);
+    Translate(lines);
+    EXPECT_EQ(ErrorText, "DUPLICATE REACTION IS NOT ALLOWED") << line << " at " << r.place;
+    EXPECT_EQ(ErrorLine, line) << "at " << r.place;
+    EXPECT_EQ(RunParameters.ErrorColumn, static_cast<int>(line.find(';')) + 1) << line << " at " << r.place;
+  }
 
   // A catalyst cancels in the matrix but keeps both terms.
   Translate({"RE1:A+B=A+C;A=1"});
